In SeesWhatADeckLacks, an edit whose text is missing from the example deck throws out of the test body, so the edits after it go untried. Such an edit should fail with a readable message, and the unedited deck should be shown to match its store first.

The lambda problemsWith copies the example deck and passes the result of changed.find(from) straight to changed.replace. When the deck does not contain from, find gives std::string::npos, and replace throws std::out_of_range because that position lies past the end of the string. GoogleTest reports the exception as a failure of the test and leaves its body. The report then speaks of a string position and not of the missing text, and the calls that come later are not made. The search strings depend on the exact spacing of the deck, so a change in how its numbers are laid out is enough to cause this.

There is a second gap in the same place. Each check takes a message as the effect of its edit, but nothing here shows that the unedited text gives no message. The parametrized tests do prove the example decks, but they read them through ReadDeck. This test uses ReadDeckText, which has a small element type table of its own. A baseline check with the same reader belongs before the edits.

I look up the position first and, when it is npos, return a one-entry list that quotes the missing text. The callers compare lists of strings, so the comparison fails with that entry in its output and the next edit still runs. An ASSERT inside the lambda would not work, because it needs a function that returns void. The lambda now has two return statements, so I state its return type as Strings. I use EXPECT_EQ for the baseline so that a mismatch there does not stop the edits either. It should hold today: a mismatch in the unedited deck would probably show up beside the single message that each edit expects.

Take a from of "*Step, name=Warm" and suppose that the deck has no such step. At present the call throws and the test ends there. With the check it returns the single text: the example deck has no "*Step, name=Warm" to replace. When from does occur, its first occurrence is replaced as before, and the edited text goes to ProveDeck with the same model. The description at the top of the file also has to mention the proof of the unedited deck.

@@ -4,9 +4,9 @@
  * the deck from its .inp. The parametrized tests check four things: ProveDeck finds no mismatch,
  * the checker's finding counts equal the wanted table, a reformatted deck reads back with no
  * differences, and flattening keeps node and element totals and the error state while removing
- * parts, instances and assemblies. SeesWhatADeckLacks edits one line of an example deck and
- * expects one exact message. The bracket test writes a deck from a store, proves it, then flattens
- * it twice.
+ * parts, instances and assemblies. SeesWhatADeckLacks proves an example deck as it stands, then
+ * edits one line of it at a time and expects one exact message for each edit. The bracket test
+ * writes a deck from a store, proves it, then flattens it twice.
  */
 #include "tools/DeckProof.h"
 
@@ -133,11 +133,16 @@
     ASSERT_NE(odb, nullptr);
     const odiK_Model& model = *odb->FindModel(odb_Odb::DefaultModelName());
     const std::string text = ReadBytes(ProjectFolder() / "examples/bolted_joint/bolted_joint.inp");
+    // The messages below come from the edits alone only if the unedited text, read the same way,
+    // gives none.
+    EXPECT_EQ(ProveDeck(model, ReadDeckText(text).deck), Strings());
     // Only the first occurrence of from is replaced, and the edited text is proved against the
-    // unchanged store.
-    const auto problemsWith = [&](const std::string& from, const std::string& to) {
+    // unchanged store. When the deck lacks from, the result says so, and the other edits still run.
+    const auto problemsWith = [&](const std::string& from, const std::string& to) -> Strings {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) return Strings({"the example deck has no \"" + from + "\" to replace"});
         std::string changed = text;
-        changed.replace(changed.find(from), from.size(), to);
+        changed.replace(at, from.size(), to);
         return ProveDeck(model, ReadDeckText(changed).deck);
     };
     // Moving node 2 by 1e-5 in x is already told as another node.
